When a measured run goes wrong, the bench says too little about why, and in one case it says nothing. A program that cannot be exec'd looks like one that exited with 127 and no message. A run killed at the three-minute limit reads as a bare -9, like any other SIGKILL. If the fork or the wait for the program fails, the run even counts as a success with zero CPU time. Such a run should end the bench, and the message should tell a failed start, the time limit, a signal and an exit status apart.

The go-between is the only process that knows how the program was started and how it ended, and at present it passes on very little of that. It sends a bare pid, then an `Outcome` with a status and an rusage. Neither record has room for "this did not work", so each failure on the way is either squeezed into a wait status or lost.

The worst case is a failed second `fork` in `spawn`. `child` is then -1, and nothing checks for it. The go-between closes its write end, reads the end of file at once, and writes -1 to `report` as if it were a pid. It then calls `wait4` with -1, which means any child. It has none, so the call fails with ECHILD, the loop ends because that is not EINTR, and `outcome.status` still holds its initial 0.

In `measure` that 0 passes through `WIFEXITED` and becomes `run.status` 0, which is the value of a good run. The caller gets a `Measured` with zero CPU seconds, empty output and a wall time of probably a few milliseconds. The inspection bench turns such runs into rates and compares them with a baseline, so a machine short of processes could yield a splendid figure for a program that never ran. A benchmark should stop there.

The same hole exists when the fork succeeds and `wait4` fails for a reason other than EINTR. If SIGCHLD is ignored when the bench starts, and nothing sets it back, the go-between inherits that. The kernel then discards the child's status, and `wait4` returns ECHILD once the child is gone. The status again stays 0, even if the program crashed. So `Outcome` needs a field for the errno of a failed wait, and `measure` has to look at it before it interprets the status.

A failed `execv` is noticed today, but it is badly described. The child exits with 127, and since the program never ran, stderr is empty. For a path that does not exist, the present message is `bench: /build/extract failed (127): ` with nothing after the colon. A program that itself exits with 127 and stays silent gives the same line. The errno that would explain it, ENOENT here, is known in the child and thrown away. A program that has not been built yet is probably the most common way to get here, so this message is worth having right.

The close-on-exec pipe between the child and the go-between is the natural place to carry that errno. It already exists to signal that the exec has happened, and a successful exec closes it without a byte being sent. If the child writes a record after `execv` returns, the go-between can tell the two cases apart by whether anything arrived. Guessing from status 127 would not do, because a program may use that value itself. Checking the path with `access` beforehand would miss other causes, such as a file in the wrong format.

I make the first record on the report pipe a `Launch`: the pid, the name of the step that failed, and its errno. The same struct serves on the inner pipe, so the go-between reads it, fills in `child` and forwards it. `giveUp` builds the failed form, writes it to the descriptor it is given and calls `_exit`. It is used for the inner `pipe2` and the `fork`, where it writes straight to `report`, and for the exec, where it writes to `execed[1]`. It reads errno before making any call of its own, so the value is still that of the failed step.

Sending a `const char*` through a pipe looks odd and deserves its comment. Each process that writes or reads a `Launch` is the bench or a fork of it that has not exec'd, so a string literal has the same address in all of them. An enum with a switch to turn it into text would also work, but it would take many more lines to name three steps. Both records are small and go out in a single `write`, so the fixed order on the pipe is enough framing, as it is now.

When the launch has failed, the go-between exits after forwarding it and no `Outcome` follows. `measure` therefore has to check `launch.failed` before it enters the sampling loop. It prints the step and `strerror` of the errno, then exits with 2 like the other failures. The example path then gives `bench: /build/extract did not start: exec: No such file or directory`. The existing `perror` branch still handles a failed fork of the go-between itself, or one that dies before it has written a whole record.

A child can also die between the fork and the exec without writing anything, for instance from a signal. The go-between then reads the end of file just as it does after a good exec, `launch.failed` stays null, and `wait4` reports the signal. That is the right answer, so this case needs no code of its own. The EINTR retry on the inner read stays too, and an interrupted read leaves the `Launch` at its defaults.

The time limit is a separate matter. After the deadline the loop kills the program and goes on until the go-between reports, which gives status -9. A SIGKILL from the system, when memory runs out for example, gives -9 as well, and the message today is `failed (-9): ` in both cases. Only `measure` knows that it sent the signal, so the loop has to remember it in `overdue`. The minutes move into `timeLimit`, so that the deadline and the text take the number from one place.

`overdue` alone must not decide the wording. A program can crash or exit by itself just as the limit passes, and the kill then finds nothing left to do. So `ending` blames the limit only if the run was overdue and the signal really was SIGKILL. An overdue run whose status is 0 is still returned, as it is today, because the last test before returning remains `run.status != 0`.

For the final message I keep the number in brackets and put the explanation after it. A segmentation fault without output goes from `failed (-11): ` to `failed (-11), by signal (Segmentation fault): nothing on stderr`. A program that exits with 1 after printing `bad port` gives `failed (1), by its exit status: bad port`. Saying outright that stderr was empty avoids a line that seems cut off. The exit code of the bench is 2 in each of these cases, and a successful run prints nothing new.

A test has to run `measure` in a forked process, since a failure ends the caller, and should read that process's stderr. It should pin down four cases: a missing path names exec and its reason, `/bin/false` gives status 1 with its exit status named, a shell that kills itself with SIGKILL is called a signal and not the limit, and `/bin/true` returns with status 0. The failed fork can probably be provoked with a low RLIMIT_NPROC for an unprivileged user, but the go-between's own fork would hit that limit first, so that path is better checked by reading. Ignoring SIGCHLD before the call is an easy way to reach the failed wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a process of its own and turns the run into wall time, CPU time, peak memory,
  * exit status and, on request, its output. measure forks a go-between through spawn, and that
- * forks and execs the program. One pipe leads back and carries two records in a fixed order: the
- * program's pid, which measure needs for sampling memory, then an Outcome once the program has
- * ended. measure returns only a run whose status is 0 and ends the bench otherwise.
+ * forks and execs the program. One pipe leads back and carries two records in a fixed order: a
+ * Launch, with the program's pid for sampling memory or with what kept it from starting, then, if
+ * it started, an Outcome once the program has ended. measure returns only a run whose status is 0
+ * and ends the bench otherwise, saying how the run failed.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,16 +25,38 @@
 
 namespace {
 
-// What the go-between reports of the program it ran.
+// How long a program may run.
+constexpr std::chrono::minutes timeLimit(3);
+
+// What the go-between reports first: the program's pid, or the step that
+// failed on the way to it, with its errno. The step is a literal, which has
+// the same address in every process forked from the bench.
+struct Launch {
+    pid_t child = -1;
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// What the go-between reports of the program it ran. A nonzero error is the
+// errno of a failed wait, and the status and usage then mean nothing.
 struct Outcome {
     int status = 0;
     rusage usage{};
+    int error = 0;
 };
 
+// Reports the step that failed, with its errno, and ends the process.
+[[noreturn]] void giveUp(int to, const char* step)
+{
+    const Launch launch{-1, step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(to, &launch, sizeof launch);
+    ::_exit(127);
+}
+
 // Runs the program as the child of a go-between process, which waits for
-// it and reports its exit status and rusage through report. The program's
-// pid goes first, once it has exec'd (until then its memory is a copy of
-// ours).
+// it and reports its exit status and rusage through report. A Launch goes
+// first, once the program has exec'd (until then its memory is a copy of
+// ours) or could not be started.
 pid_t spawn(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err, int report)
 {
     std::vector<char*> argv;
@@ -42,26 +66,35 @@
     const pid_t between = ::fork();
     if (between != 0)
         return between;
-    // No byte is ever sent on this pipe. Its write end closes on exec, or when the child exits
-    // after a failed one, and the read below then sees the end of file; the go-between must close
-    // its own copy first or it would wait forever.
+    // The child sends a Launch on this pipe only when its exec has failed. Otherwise the write end
+    // closes on exec, and the read below sees the end of file; the go-between must close its own
+    // copy first or it would wait forever.
     int execed[2];
     if (::pipe2(execed, O_CLOEXEC) != 0)
-        ::_exit(127);
+        giveUp(report, "pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        giveUp(report, "fork");
     if (child == 0) {
         ::dup2(::fileno(out), STDOUT_FILENO);
         ::dup2(::fileno(err), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        giveUp(execed[1], "exec");
+    }
+    ::close(execed[1]);
+    Launch launch;
+    while (::read(execed[0], &launch, sizeof launch) < 0 && errno == EINTR) {
+    }
+    launch.child = child;
+    [[maybe_unused]] ssize_t written = ::write(report, &launch, sizeof launch);
+    if (launch.failed)
         ::_exit(127);
-    }
-    ::close(execed[1]);
-    char byte;
-    while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    [[maybe_unused]] ssize_t written = ::write(report, &child, sizeof child);
     Outcome outcome;
-    while (::wait4(child, &outcome.status, 0, &outcome.usage) < 0 && errno == EINTR) {
+    while (::wait4(child, &outcome.status, 0, &outcome.usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        outcome.error = errno;
+        break;
     }
     written = ::write(report, &outcome, sizeof outcome);
     ::_exit(0);
@@ -80,6 +113,18 @@
     return text;
 }
 
+// How a failed run ended, in words that follow its status in the message. The limit is to blame
+// only for a SIGKILL: an overdue program may still have ended in a way of its own.
+std::string ending(int status, bool overdue)
+{
+    if (WIFEXITED(status))
+        return "by its exit status";
+    const int number = WTERMSIG(status);
+    if (overdue && number == SIGKILL)
+        return "stopped at the limit of " + std::to_string(timeLimit.count()) + " minutes";
+    return std::string("by signal (") + ::strsignal(number) + ")";
+}
+
 } // namespace
 
 Measured measure(const std::vector<std::string>& arguments, Output output)
@@ -96,14 +141,21 @@
     const auto start = Clock::now();
     const pid_t between = spawn(arguments, out, err, report[1]);
     ::close(report[1]);
-    pid_t child = 0;
-    if (between < 0 || ::read(report[0], &child, sizeof child) != sizeof child) {
+    Launch launch;
+    if (between < 0 || ::read(report[0], &launch, sizeof launch) != sizeof launch) {
         std::perror("bench: starting a program");
         std::exit(2);
     }
+    if (launch.failed) {
+        std::fprintf(stderr, "bench: %s did not start: %s: %s\n", arguments[0].c_str(),
+                     launch.failed, std::strerror(launch.error));
+        std::exit(2);
+    }
+    const pid_t child = launch.child;
     Measured run;
     Outcome outcome;
-    const auto deadline = Clock::now() + std::chrono::minutes(3);
+    bool overdue = false;
+    const auto deadline = Clock::now() + timeLimit;
     for (;;) {
         // VmHWM is the kernel's own high-water mark, so a peak between two samples shows in the
         // next one; only growth after the last sample is missed.
@@ -118,13 +170,19 @@
             break;
         }
         // The loop goes on after the kill: the go-between then reports the signal, and status
-        // becomes -9.
-        if (Clock::now() > deadline)
+        // becomes -9. overdue tells that from a SIGKILL sent by anyone else.
+        overdue = Clock::now() > deadline;
+        if (overdue)
             ::kill(child, SIGKILL);
     }
     run.wallMillis = millis(Clock::now() - start);
     ::close(report[0]);
     ::waitpid(between, nullptr, 0);
+    if (outcome.error != 0) {
+        std::fprintf(stderr, "bench: no exit status of %s: %s\n", arguments[0].c_str(),
+                     std::strerror(outcome.error));
+        std::exit(2);
+    }
     const int status = outcome.status;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     const rusage& usage = outcome.usage;
@@ -136,8 +194,9 @@
         std::fclose(out);
     const std::string talk = readAll(err);
     if (run.status != 0) {
-        std::fprintf(stderr, "bench: %s failed (%d): %s\n", arguments[0].c_str(), run.status,
-                     talk.c_str());
+        std::fprintf(stderr, "bench: %s failed (%d), %s: %s\n", arguments[0].c_str(), run.status,
+                     ending(status, overdue).c_str(),
+                     talk.empty() ? "nothing on stderr" : talk.c_str());
         std::exit(2);
     }
     return run;
